Opening a registry treats any failure to look up its file as if the file were missing. A file behind an unreadable directory is reported as nonexistent or, with creation allowed, taken for a new empty registry. Such failures should be refused with their real cause, so that existing data is not mistaken for absent.

The branch in open that decides between reading and creating looks only at whether ::stat returns 0. Any other result goes on to the bCreate test, so a nonzero return is read as "no such file". But stat also fails when a directory on the path may not be searched, when symbolic links form a loop, when a name is too long or when the device has an I/O error. In several of those cases the file may well exist. The interface promises an empty registry only for a missing file, and InvalidRegistryException when the registry cannot be opened.

Take /srv/conf/app.reg, where the process has no search permission on /srv/conf, so stat sets errno to EACCES. With bCreate false, the present code throws "registry /srv/conf/app.reg does not exist", which sends the reader looking for the wrong fault. With bCreate and bReadOnly both true, it hands back an empty registry as though that were the real content. With bCreate alone, the creating branch probably writes an empty file, and after a passing I/O error that could replace a good one. Under the new code all three calls throw InvalidRegistryException with "registry /srv/conf/app.reg cannot be accessed: " followed by the system's text for EACCES.

I test errno rather than trying to read the file whenever stat fails, because the choice to create has to rest on knowing that the file is absent. ENOENT says so, and so does ENOTDIR, where a component of the path is a plain file. Both keep going to the bCreate test, so a path that is really missing still gives the "does not exist" message or a new registry. I copy errno into a local variable straight after the call, since building the message allocates strings and could change it. The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

Callers notice a different message for these failures when bCreate is false, and an exception instead of an empty registry when bCreate and bReadOnly are both set. The exception type is the one they already have to handle. A test should avoid permission bits, because a run as root ignores them. A symbolic link that points to itself gives ELOOP for any user, and opening it with bCreate and bReadOnly set should throw. An ordinary missing name opened with the same flags should still succeed.

@@ -1,5 +1,8 @@
 // The simple registry: keys in memory, persisted in a text file.
 #include "SimpleRegistry.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,8 +89,15 @@
     struct stat aStatus { };
     // Filled apart from the members, which are set only after reading or creating has succeeded.
     RegistryEntries aEntries;
-    if (::stat(aPath.c_str(), &aStatus) == 0) {
+    // Taken at once, since later calls may change errno.
+    const int nError = ::stat(aPath.c_str(), &aStatus) == 0 ? 0 : errno;
+    if (nError == 0) {
         aEntries = readRegistryFile(aPath);
+    } else if (nError != ENOENT && nError != ENOTDIR) {
+        // Only these two say that there is no such file. After any other error it may exist, so it
+        // is neither called missing nor taken for a new, empty registry.
+        fail(u"registry " + rURL + u" cannot be accessed: "
+            + fromUtf8(std::generic_category().message(nError)));
     } else if (!bCreate) {
         fail(u"registry " + rURL + u" does not exist");
     } else {
